The MessagePack walker tests report every failed walk as the same bare "stop". A test cannot tell a value that could not be read from a complete value with spare bytes behind it, nor see what the sink had received before the failure. The test sink also never refuses a value itself, so nothing checks that a refusal ends the walk. Make failures show how far the walk got and how many bytes were left over. Cover refusal by the sink, failures inside arrays and maps, and exact traces at the depth limit. The walker itself must not change.

The helper walk folds two different outcomes into one word. It returns the trace only when w.value(0) succeeds and w.at_end() holds, and in any other case it returns "stop". A walk that fails on its first byte, a walk that fails deep inside an array and a finished value followed by spare bytes therefore look identical to a test. The trace collected up to that moment sits in t.out, but walk throws it away.

Two inputs show the loss. For "\x92\x01\xc1" the array tag announces two items, the first is the integer 1 and the second is the tag 0xc1, which the walker does not read. For "\x01\x02" the integer 1 is complete and one byte remains. Both give "stop" today. I want the first to give "[2 u1 stop" and the second to give "u1 left 1", so that each result says what actually happened.

The second gap is in Trace. Its callbacks for plain values all use the comma operator to append and then yield true, and array and map return false only when a child has already failed. So this sink never says no on its own account. The walker's contract is that anything the sink refuses stops the walk, and real consumers probably rely on that for values they do not support. These tests cannot exercise it until Trace is able to refuse.

I give Trace one function, put, that appends a token with its space and returns whether the walk may go on. A member named refuse holds the token to turn down. No callback produces an empty token, so a default-constructed Trace accepts everything, as it does now. The refused token is still written to out before put returns false, because the trace should show where the refusal happened.

A separate refusing sink would be the obvious alternative, but it would have to repeat the callbacks and the loops over children, and it could drift away from Trace. A counter of accepted values would also work, yet an expectation such as "stop after four" is harder to read than naming the token. Routing the existing callbacks through put also removes the repeated comma expressions, so the rule for continuing is written once.

The tokens themselves stay as they are: "n", "T", "F", the prefixed numbers, quoted strings and the byte count for bin. put supplies the trailing space that each callback used to append itself. In array and map the opening token is now checked as well, so a sink that refuses "[2" returns before it reads any child. The closing bracket goes through put too, which means a refusal can come after the last child.

In walk I return early for each outcome. If value(0) fails, the result is the trace so far followed by "stop". If bytes remain, the result is the finished trace followed by "left " and the number from w.left(). Otherwise it is the plain trace, which is the same text a successful walk returns now. That matters because expectations for complete documents must keep passing without being touched.

The existing list of unreadable inputs becomes stricter without a change to its check. None of those inputs gets a token to the sink, so each still gives exactly "stop". Take "\x92\x01", which claims two items with one byte behind the tag. The walker compares the count with the remaining bytes before it calls the sink. If that check went missing, the result would become "[2 u1 stop" and the comparison would fail, whereas the present helper would still answer "stop". The comment above the loop should say this.

Failures inside a container need their own cases, because there the count is plausible and the sink has already been called. I cover an unreadable item in an array, a string cut short as an item, and a map whose value is missing its bytes. The most interesting input is "\x92\x92\x01\x02". The outer count of two fits the three bytes behind it, but the inner array uses all of them, so the outer array finds nothing for its second item. The trace is "[2 [2 u1 u2 ] stop".

Spare bytes deserve two cases. "\x01\x02" shows a readable value left behind, and "\xc0\xc1" shows that the walker does not even look at what follows, since 0xc1 would stop it if it did. The second gives "n left 1". A consumer that reads several values from one buffer would depend on that behaviour, so it is worth keeping apart from a real failure.

For refusal I use one document that holds a nil, a boolean, an unsigned and a signed integer, a float, a string, a binary value and a small map inside an array. The test first checks its full trace and then refuses each token in turn, including the opening and closing brackets. The expected text is the full trace up to and including that token, followed by " stop". Every token in the list occurs once in the trace, so the position that find returns is the right one. This also shows that a refusal two levels down reaches the top without another callback running.

The depth test has to change along with walk. Its accepting checks only demand a result other than "stop", and once a failed walk carries its trace, "[1 stop" would satisfy them as well. So I compare complete traces instead. At a limit of 8, eight wrappers must give eight "[1 " tokens, "n " and eight "] " tokens, while nine wrappers must give nine "[1 " tokens and then "stop". The ninth array sits at level 8 and is still allowed, and only its item lies too deep.

The same loop keeps 256 and adds 0, where a bare nil passes and an array opens but cannot read its item. I also add a nested map, because map passes depth + 1 through its own loop and the present checks nest arrays only. With "\x81\x01\x81\x02\xc0" a limit of 2 gives "{1 u1 {1 u2 n } } " and a limit of 1 gives "{1 u1 {1 stop". All of this describes what the walker already does, so it should need no change.

@@ -1,5 +1,6 @@
 // The MessagePack walker: every tag reaches the sink with its value, lengths are checked
-// against the bytes that are there, and the depth limit is the caller's.
+// against the bytes that are there, the depth limit is the caller's, and a sink that refuses a
+// value ends the walk.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,45 +17,53 @@
 // Writes what it sees as a terse text: "u5", "s-1", "[2 u1 u2]", "{1 'a' n}".
 struct Trace {
     using Value = bool;
-    // Each callback appends one token and a space, so every expected trace below ends in a space.
+    // Each callback appends one token and a space, so the trace of a finished walk ends in a space.
     std::string out;
-    // The comma operator appends first and then yields true, which tells the walker to go on.
-    bool nil() { return out += "n ", true; }
-    bool boolean(bool v) { return out += v ? "T " : "F ", true; }
-    bool uint(std::uint64_t v) { return out += "u" + std::to_string(v) + " ", true; }
-    bool sint(std::int64_t v) { return out += "s" + std::to_string(v) + " ", true; }
+    // The token to refuse, without its space. No token is empty, so the default refuses nothing.
+    std::string refuse;
+    // True tells the walker to go on. A refused token is traced too, to show where the walk ended.
+    bool put(const std::string& token) {
+        out += token + " ";
+        return token != refuse;
+    }
+    bool nil() { return put("n"); }
+    bool boolean(bool v) { return put(v ? "T" : "F"); }
+    bool uint(std::uint64_t v) { return put("u" + std::to_string(v)); }
+    bool sint(std::int64_t v) { return put("s" + std::to_string(v)); }
     // std::to_string prints a double with six decimals, which gives the "r1.500000" seen below.
-    bool real(double v) { return out += "r" + std::to_string(v) + " ", true; }
-    bool str(std::string_view s) { return out += "'" + std::string(s) + "' ", true; }
+    bool real(double v) { return put("r" + std::to_string(v)); }
+    bool str(std::string_view s) { return put("'" + std::string(s) + "'"); }
     // Only the byte count is traced, not the contents.
-    bool bin(std::string_view s) { return out += "b" + std::to_string(s.size()) + " ", true; }
+    bool bin(std::string_view s) { return put("b" + std::to_string(s.size())); }
     // The sink walks the children itself, calling w.value once per element one level deeper. A
     // false from any child returns at once, so the closing bracket is never written and the
     // failure climbs to the top.
     bool array(Walker<Trace>& w, std::size_t n, int depth) {
-        out += "[" + std::to_string(n) + " ";
+        if (!put("[" + std::to_string(n))) return false;
         for (std::size_t i = 0; i < n; ++i)
             if (!w.value(depth + 1)) return false;
-        return out += "] ", true;
+        return put("]");
     }
     // A map of n pairs is read as 2 * n values, key and value alternating; the trace does not tell
     // keys from values.
     bool map(Walker<Trace>& w, std::size_t n, int depth) {
-        out += "{" + std::to_string(n) + " ";
+        if (!put("{" + std::to_string(n))) return false;
         for (std::size_t i = 0; i < 2 * n; ++i)
             if (!w.value(depth + 1)) return false;
-        return out += "} ", true;
+        return put("}");
     }
 };
 
-// The trace of a whole document, or "stop" when the walk stopped or left bytes over.
-std::string walk(std::string_view data, int max_depth = 8) {
+// The trace of a whole document. When the walk stopped, "stop" follows what the sink had seen;
+// when a complete value has spare bytes behind it, "left" and their number follow its trace.
+std::string walk(std::string_view data, int max_depth = 8, std::string_view refuse = {}) {
     Trace t;
+    t.refuse = refuse;
     Walker<Trace> w(t, max_depth);
     w.reset(data);
-    // at_end is checked only after value(0) succeeds, so a complete value followed by spare bytes
-    // also gives "stop".
-    return w.value(0) && w.at_end() ? t.out : "stop";
+    if (!w.value(0)) return t.out + "stop";
+    if (!w.at_end()) return t.out + "left " + std::to_string(w.left());
+    return t.out;
 }
 
 TEST(MsgpackWalker, EveryTagReachesTheSink) {
@@ -75,22 +84,54 @@
 }
 
 TEST(MsgpackWalker, StopsAtWhatItCannotRead) {
-    // Every input here must end as "stop". The streamed bytes name the input that failed.
+    // Every input here must give a bare "stop": the walk ends before the sink sees anything, false
+    // counts included. The streamed bytes name the input that failed.
     for (const std::string& bad : {""s, "\xc1"s, "\xd4\x01\x02"s, "\xc7\x01\x01\x02"s, "\xcd\x01"s,
                                   "\xa3xy"s, "\xdb\xff\xff\xff\xff"s, "\xc6\0\0\0\x05xx"s, "\x92\x01"s,
                                   "\xdd\xff\xff\xff\xff\x01"s, "\x81\x01"s, "\xdf\0\0\0\x02\x01\x01\x01"s})
         EXPECT_EQ(walk(bad), "stop") << bad;
 }
 
+TEST(MsgpackWalker, TellsAStopInsideFromSpareBytes) {
+    // The count fits the bytes, so the container is begun and a later child stops the walk.
+    EXPECT_EQ(walk("\x92\x01\xc1"), "[2 u1 stop");
+    EXPECT_EQ(walk("\x93\x01\xa3x"), "[3 u1 stop");
+    EXPECT_EQ(walk("\x81\xa1k\xcd"), "{1 'k' stop");
+    // The inner array uses up the bytes that the outer count was checked against.
+    EXPECT_EQ(walk("\x92\x92\x01\x02"), "[2 [2 u1 u2 ] stop");
+    // Bytes behind a complete value are not looked at, readable or not.
+    EXPECT_EQ(walk("\x01\x02"), "u1 left 1");
+    EXPECT_EQ(walk("\xc0\xc1"), "n left 1");
+}
+
+TEST(MsgpackWalker, StopsWhereTheSinkRefuses) {
+    const std::string data = "\x98\xc0\xc2\x01\xff\xca\x3f\xc0\0\0\xa1x\xc4\x01y\x81\x02\x03"s;
+    const std::string full = "[8 n F u1 s-1 r1.500000 'x' b1 {1 u2 u3 } ] ";
+    ASSERT_EQ(walk(data), full);
+    // Each token occurs once in the full trace, and nothing may follow it once it is refused.
+    for (const std::string& token : {"[8"s, "n"s, "F"s, "u1"s, "s-1"s, "r1.500000"s, "'x'"s, "b1"s,
+                                    "{1"s, "u2"s, "u3"s, "}"s, "]"s})
+        EXPECT_EQ(walk(data, 8, token), full.substr(0, full.find(token) + token.size()) + " stop");
+}
+
 TEST(MsgpackWalker, DepthLimitIsTheCallers) {
     // The string is depth one-element wrappers around a single final value, so that value sits at
     // the given depth.
     const auto nested = [](int depth) { return std::string(depth, '\x91') + "\xc0"; };
-    // Exactly max_depth levels pass and one more stops, for the small and the large limit alike.
-    EXPECT_NE(walk(nested(8), 8), "stop");
-    EXPECT_EQ(walk(nested(9), 8), "stop");
-    EXPECT_NE(walk(nested(256), 256), "stop");
-    EXPECT_EQ(walk(nested(257), 256), "stop");
+    const auto times = [](int n, std::string_view token) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += token;
+        return s;
+    };
+    // Exactly max_depth levels pass. With one more, every array is still begun and only the final
+    // value lies too deep.
+    for (const int limit : {0, 8, 256}) {
+        EXPECT_EQ(walk(nested(limit), limit), times(limit, "[1 ") + "n " + times(limit, "] "));
+        EXPECT_EQ(walk(nested(limit + 1), limit), times(limit + 1, "[1 ") + "stop");
+    }
+    // Maps count as levels in the same way.
+    EXPECT_EQ(walk("\x81\x01\x81\x02\xc0", 2), "{1 u1 {1 u2 n } } ");
+    EXPECT_EQ(walk("\x81\x01\x81\x02\xc0", 1), "{1 u1 {1 stop");
 }
 
 TEST(MsgpackWalker, PeeksAtStrings) {
